The kernel fixtures let mistakes pass silently or lose the evidence. A blank link kind or a VLAN row with a blank name or impossible VLAN ID still yields a listing, so the test goes wrong far from the bad argument. When an Asic fails to construct under tracing, its trace disappears with the temporary directory. An unrecorded or shortened trace goes unnoticed or leads to undefined behaviour. Please make these cases fail with a message naming the fixture or trace file, and show the end of the trace on standard error when construction throws, keeping the original exception.

These helpers sit underneath many tests, so a mistake inside them shows up as a puzzling failure in a test about something else. I see two groups of weak spots: arguments that produce a plausible but wrong listing, and a traced Asic that drops or misreads its own trace. Both need the same remedy, which is to stop at the point of the mistake and say what is wrong.

In link, the kind goes straight into the listing, followed by the words "some attributes 1". With the device swp1.10 and an empty kind, the first word of that line becomes "some", so a reader that takes the first word as the kind gets a device of kind "some". Under the new lines the same call throws std::invalid_argument with the text "link(swp1.10): the kind is blank". I test for the absence of any word with util::first_word, so a kind made of spaces is refused as well.

I deliberately leave the device name in link alone. The robustness tests pass hostile names to link on purpose, and a stricter check there would reject input that they rightly use. For the same reason, the VLAN rows are checked only for blank names and not for odd characters. The callers I know of pass ordinary kinds such as "vlan" and real VLAN rows, and all of those still go through.

In vlan_config each row is formatted without any check. The row ("swp1.10", 10, "") gives a line that ends after the second bar, with no lower device, and an ID of 40960 is printed as it stands, although it is wider than its column. With the change, the first row throws "vlan_config row (swp1.10, 10, ): the lower device is blank", and the second kind of row is refused because its ID is not in 0..4094. I keep 0 as valid because the kernel accepts a VLAN device with ID 0, while 4095 is reserved. Putting the whole row into the message matters because one call can hold several rows.

The TracedAsic constructor has a different problem. If the Asic constructor throws, the already built members are destroyed, and dir_ removes its directory together with trace.jsonl. The trace log writes each interaction before it is answered precisely so that a failed run leaves the attempt that broke it, and this is where that record is lost. I therefore catch the exception, print up to the last five trace lines to standard error, and rethrow.

Wrapping the exception in a new one with the trace in its text would be the obvious alternative, but it would change the type, and a test may well expect a particular type from a failing construction. A bare throw keeps both the type and the message. The printing must not replace that exception either: the trace file may not exist when creating the log is what failed, and reading it might then throw. So print_trace_tail swallows its own failures, writes a short line saying that the trace cannot be shown, and is noexcept.

After a successful construction, the present code calls take_trace and ignores the result. Construction reads the ASIC tables through the traced SDK shell, so the trace should hold at least one line by then. If it holds none, tracing is not working, and a test that expects an empty trace after a cached lookup would pass without proving anything. The constructor now throws std::runtime_error in that case, naming the trace file. The lines are still dropped, so the first call made by a test returns only later traffic, as it does today.

In take_trace, the vector is built from lines.begin() plus seen_ up to lines.end(). If the file has 2 lines while seen_ is 5, the start lies past the end, and the behaviour is undefined. The new check throws a message with the path, the 2 lines found and the 5 already taken. Equal counts remain legal and give an empty vector, which is what a test of a cached answer relies on, so the comparison has to be strictly less than.

Tests should pin the edges: an empty kind and a kind of spaces both throw, IDs 0 and 4094 are accepted, and -1 and 4095 are refused. A blank device name and a blank lower device should each be named in the message. For the constructor, a switch whose SDK shell leaves a needed command unanswered should still throw the same exception type as a plain Asic, with the trace lines on standard error. The shortened trace is hard to provoke from outside because path_ is private, so I accept that check as a guard without a test of its own.

@@ -6,6 +6,11 @@
  * trace lines written since its last take_trace.
  */
 #include "support/kern_fixtures.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +23,42 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The highest ID the kernel gives a VLAN device.
+constexpr int kMaxVid = 4094;
+// How many trace lines a failed construction shows.
+constexpr std::size_t kTraceTail = 5;
+
+// Refuses a fixture argument that holds no word; `where` names the fixture in the message.
+void require_word(std::string_view where, std::string_view what, const std::string& value) {
+  if (util::first_word(value).empty()) {
+    throw std::invalid_argument(fmt::format("{}: the {} is blank", where, what));
+  }
+}
+
+// Writes the end of the trace at `path` to standard error. Throws nothing, so that a caller
+// handling an exception still has that one to pass on.
+void print_trace_tail(const std::string& path) noexcept {
+  try {
+    const std::string text = read_file(path);
+    const auto lines = util::split_lines(text);
+    const std::size_t shown = std::min(lines.size(), kTraceTail);
+    fmt::print(stderr, "Asic construction failed; last {} of {} trace lines:\n", shown,
+               lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+      fmt::print(stderr, "  {}\n", lines[i]);
+    }
+  } catch (...) {
+    std::fputs("Asic construction failed; its trace cannot be shown\n", stderr);
+  }
+}
+
+}  // namespace
+
 void link(FakeSwitch& sw, const std::string& dev, const std::string& kind) {
+  // After a blank kind, "some" would be the first word of the third line and read as the kind.
+  require_word(fmt::format("link({})", dev), "kind", kind);
   sw.host_cmd("/bin/ip -d link show " + dev, 0,
               fmt::format("7: {}: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue\n"
                           "    link/ether 02:00:00:00:00:07 brd ff:ff:ff:ff:ff:ff promiscuity 0\n"
@@ -45,6 +85,12 @@
       "VLAN Dev name    | VLAN ID\n"
       "Name-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\n";
   for (const auto& [dev, vid, atlink] : rows) {
+    const std::string row = fmt::format("vlan_config row ({}, {}, {})", dev, vid, atlink);
+    require_word(row, "device name", dev);
+    require_word(row, "lower device", atlink);
+    if (vid < 0 || vid > kMaxVid) {
+      throw std::invalid_argument(fmt::format("{}: the VLAN ID is not in 0..{}", row, kMaxVid));
+    }
     // Left-aligned padding: (swp1.10, 10, swp1) becomes swp1.10 padded to 14 characters, a bar, 10
     // padded to 4, another bar, and swp1.
     text += fmt::format("{:<14}| {:<4} | {}\n", dev, vid, atlink);
@@ -66,16 +112,28 @@
 
 // path_ follows dir_ in the class, so dir_ exists when path_ is built from it.
 TracedAsic::TracedAsic(const FakeSwitch& sw) : path_(dir_.path() + "/trace.jsonl") {
-  asic_ = std::make_unique<Asic>(
-      platform::with_trace(sw.platform(), std::make_shared<platform::TraceLog>(path_)));
+  try {
+    asic_ = std::make_unique<Asic>(
+        platform::with_trace(sw.platform(), std::make_shared<platform::TraceLog>(path_)));
+  } catch (...) {
+    // The trace is removed with dir_ when this constructor fails, so its end is shown now.
+    print_trace_tail(path_);
+    throw;
+  }
   // Drops the lines written during construction, so the first take_trace returns only later
-  // traffic.
-  take_trace();
+  // traffic. Without any, nothing is traced, and a test expecting no traffic would prove nothing.
+  if (take_trace().empty()) {
+    throw std::runtime_error(fmt::format("TracedAsic: {} has no line of the construction", path_));
+  }
 }
 
 std::vector<std::string> TracedAsic::take_trace() {
   const std::string text = read_file(path_);
   const auto lines = util::split_lines(text);
+  if (lines.size() < seen_) {
+    throw std::runtime_error(fmt::format("take_trace: {} has {} lines, but {} were already taken",
+                                         path_, lines.size(), seen_));
+  }
   std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(seen_), lines.end());
   seen_ = lines.size();
   return fresh;
